On a scaled screen, the error report's screenshot loses the copy taken from the screen. The copy has more pixels than the window's rectangle has points, so it counts as the wrong size and the window's own picture replaces it, without the overlapping windows. The JPEG also does not say that it was taken at a higher scale.

A correctly sized screen copy should be kept at full resolution whatever the scale. A JPEG made from a scaled picture should state its resolution, with 96 dots per inch as 100 %. Unscaled pictures should be saved as today.

`CaptureScreenToJpeg` prefers the copy from the screen and falls back to `window->grab()` when that copy is null or has another size than `rect`. The size test compares `picture.size()` with `rect.size()`. These are different units: a `QImage` reports its size in pixels, while `rect` comes from `frameGeometry()` and is in desktop points. The two agree only while one point is one pixel.

On a screen scaled to 200 %, a window frame of 800 x 600 points comes back from `grabWindow` as 1600 x 1200 pixels with a device pixel ratio of 2. The present condition sees 1600 x 1200 against 800 x 600, calls that a mismatch and paints the window instead. So a good grab is discarded just because the screen is scaled. What gets saved then lacks whatever covers the window, such as a dialog, and also the frame, because a widget paints only its own contents. For an error report this matters, since the covering dialog is often the interesting part.

The remedy is to bring both sizes into the same unit. The picture carries its ratio, so dividing its pixel size by `devicePixelRatio()` gives points, which can be compared with `rect.size()` directly. With the example above, 1600 x 1200 divided by 2 is 800 x 600, the sizes match and the screen copy is kept with all its pixels.

I considered multiplying `rect` by the screen's ratio instead. That would rely on a ratio read from the screen, while the grabbed picture already states the one that applies to it. I also considered shrinking the grab to the size of `rect`, which would satisfy the present comparison but throw away the sharpness of small text. Dropping the size check altogether is no option either, because it catches grabs that are really cut short.

Fractional scales need rounding. A width of 801 points at 150 % is 1201.5 pixels, which Qt probably rounds to 1202, and 1202 divided by 1.5 is about 801.33. `QSizeF::toSize()` rounds to the nearest integer and gives 801 again. Rounding to whole pixels shifts the width by at most half a pixel, which is less than half a point at any ratio above 1, so the conversion recovers the requested size there.

The check still does its work on a scaled screen. If a grab at ratio 2 returns 1400 x 1200 pixels for the same rectangle, it converts to 700 x 600 points and is dropped in favour of the window, provided there is one. A grab of only 800 x 600 pixels at ratio 2 passes the present comparison, although it covers just 400 x 300 points; the new comparison rejects it. A null picture is still tested first, and the behaviour without a window does not change, since `window` remains part of the condition.

Keeping more pixels raises a second question, namely what the file says about them. `encode` leaves the density fields as `jpeg_set_defaults` fills them, which states no physical unit, so a program that opens 1600 x 1200 pixels cannot tell that they stand for 800 x 600 points. JFIF has a place for this: a density unit of 1 means dots per inch. Taking 96 as the density at 100 %, a ratio of 2 gives 192 and a ratio of 1.5 gives 144. The fields have to be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`.

I take the density from the image in `SaveJpeg`, so the signatures that other code uses stay as they are and a window's own picture on a scaled Wayland screen benefits as well. `SaveJpeg` also accepts images directly, so an image with a ratio other than 1 gets the density there too. At a ratio of 1 the value passed to `encode` is 0 and the library's defaults stand, so the header of an ordinary picture is what it is today. The JFIF fields hold 16 bits, so the value is bounded to 1 through 65535 before it is narrowed. `encode` receives a plain `int`, which adds no C++ object that `longjmp` would have to skip over.

The visible consequences are limited to scaled pictures. Their files can have other contents than before, because the screen copy now survives, and their headers state a resolution. `TakeScreenshot` still returns just a path, so the report dialog that calls it needs no change. The quality remains 70, and the number of pixels written is that of whichever picture is chosen.

A test can pin the density without a scaled display: save an image after `setDevicePixelRatio(2)` and check that the JFIF header holds unit 1 and 192 in both directions, while the pixel dimensions are unchanged. The same image at ratio 1 should keep unit 0 with densities of 1 and 1. The choice between screen copy and window picture needs a platform that can grab a scaled screen, so it should be checked there with a second window lying over the first, at 200 % and at one fractional scale.

@@ -3,6 +3,9 @@
  * window and file name, CaptureScreenToJpeg obtains the pixels from the screen or from the window
  * itself, and SaveJpeg compresses them in memory through libjpeg before writing. The two lower
  * steps throw on failure; TakeScreenshot turns that into a log warning and an empty name.
+ *
+ * Rectangles are in desktop points, pictures in pixels. On a scaled screen a point is more than
+ * one pixel; the picture then keeps all its pixels, and the file states their density.
  */
 #include "ui/service/UScreenshot.h"
 
@@ -15,6 +18,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <csetjmp>
@@ -41,9 +45,32 @@
     std::longjmp(error->back, 1);
 }
 
+// Dots per inch of a screen at 100 %, where one point is one pixel.
+constexpr int baseDensity = 96;
+
+// The picture's size in desktop points: 1600 x 1200 pixels at a ratio of 2 are 800 x 600.
+// Rounded, since a fractional ratio does not divide evenly: 801 points at 1.5 become 1202
+// pixels, and those are 801.33 points.
+QSize sizeInPoints(const QImage& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The picture's dots per inch for the JPEG header: 192 at a ratio of 2. 0 for an unscaled
+// picture, whose header states no density.
+int densityOf(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return 0;
+    // The header has 16 bits for the value.
+    return qBound(1, qRound(baseDensity * ratio), 65535);
+}
+
 // Encodes the rows (RGB, 3 bytes a pixel) into a block libjpeg allocates; false with the
-// reason in error->text. No C++ object lives across the jump.
-bool encode(const QImage& rgb, int quality, JpegError* error, unsigned char** out, unsigned long* size)
+// reason in error->text. The density is in dots per inch, 0 to state none. No C++ object lives
+// across the jump.
+bool encode(const QImage& rgb, int quality, int density, JpegError* error, unsigned char** out, unsigned long* size)
 {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&error->manager);
@@ -60,6 +87,12 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    if (density > 0) {
+        // After the defaults, which reset these fields. Unit 1 is dots per inch.
+        info.density_unit = 1;
+        info.X_density = UINT16(density);
+        info.Y_density = UINT16(density);
+    }
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -85,7 +118,7 @@
     JpegError error{};
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    const bool encoded = encode(rgb, quality, &error, &bytes, &size);
+    const bool encoded = encode(rgb, quality, densityOf(image), &error, &bytes, &size);
     const QByteArray jpeg = encoded ? QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)) : QByteArray();
     std::free(bytes);
     if (!encoded)
@@ -109,8 +142,9 @@
         picture = screen->grabWindow(0, rect.x() - origin.x(), rect.y() - origin.y(), rect.width(), rect.height()).toImage();
     }
     // A grab of another size than asked for is dropped too, provided there is a window to paint
-    // instead.
-    if ((picture.isNull() || picture.size() != rect.size()) && window)
+    // instead. The sizes are compared in points: a scaled screen rightly returns more pixels
+    // than rect has points.
+    if ((picture.isNull() || sizeInPoints(picture) != rect.size()) && window)
         picture = window->grab().toImage();
     if (picture.isNull())
         throw Exception(QStringLiteral("Cannot write \"%1\": the screen cannot be read").arg(fileName));
